The theme list and the party palette are typed by hand, and a slip in them goes unnoticed until someone looks at the finished pictures. A colour with one digit too many silently becomes another colour, a paper that lost a digit turns dark or garish, and a dropped or doubled theme shifts the pictures behind later headers, covers and borders.

Such slips should stop the build: a colour beyond six hex digits, a theme count other than 27, a paper that is not light, or a main colour that is. Today's themes and party colours must come out exactly as they do now.

The two tables decide what every page-art picture looks like, yet nothing examines them before the program runs. `partyColours()` and `pageArtThemes()` each fill a `QList` when first called, and `rgb()` passes whatever number it receives to `QColor::fromRgb`. The rules that the rows have to obey exist only as comments. A typing slip therefore compiles cleanly and ends up in a picture, where somebody has to spot it by eye.

The extra digit is the easiest case to follow. If the first party colour were typed as `0xe539355` instead of `0xe53935`, the number would be read as `0x0e539355`. `QColor::fromRgb` ignores the top byte, so the result is `0x539355`, a dull green where a red belongs. The present `rgb()` even documents that alpha is ignored, which is exactly why the mistake stays quiet. Under the new `rgb()`, the value is above `0xffffff`, the function reaches a `throw` during constant evaluation, and the compiler rejects that call.

The missing digit is harder, because five hex digits still form a valid number. Festa Junina has the paper `0xfff8e1`; with one `f` lost it becomes `0xff8e1`, which means red `0x0f`, green `0xf8` and blue `0xe1`. Today that would put a glaring turquoise under the texts and numbers. A range check cannot see this, but a check on what the field means can. The paper is documented as the light colour, so I require each of its channels to be at least `0xe0`. Red `0x0f` fails that test, while the correct value passes with its lowest channel at `0xe1`.

The same idea gives a cheap guard on the order of the fields. The colours are positional, so `main` and `paper` could be exchanged without any type error. I therefore also require that `main` is not light by the same measure. For Festa Junina, `0xc62828` has green and blue at `0x28`, so it passes, whereas a swapped row fails on both conditions. I leave `second` and `accent` out of this rule, because an accent can rightly be white and the file gives no reason to restrict the second colour.

The count matters because a theme's position fixes the files it draws. The comment above `pageArtThemes()` says that the gallery asserts at least as many themes as covers, but that check happens while the program runs, and it accepts a list that is too long. A row pasted twice near the top would satisfy it and still move every later theme by one. I compare the number of rows with `coverCount` for equality, so a surplus row is refused as well as a missing one. Whoever really changes the number of covers then changes that constant deliberately.

For any of this to happen during compilation, the tables have to be constants. `QColor::fromRgb` is not a `constexpr` function, and `QString` cannot be a constant of this kind either, so `PageArtTheme` itself is unsuitable. I add a private `ThemeRow` with the same fields in the same order, but with `QRgb` for colours and `const char*` for the name. `rgb()` becomes `constexpr` and returns a `QRgb`, which means that the rows can keep their present spelling. That matters to me, because retyping 27 rows in order to guard against typing mistakes would be a poor trade.

The obvious alternative is to keep the lists as they are and put a `Q_ASSERT` loop after them. That would only fire in debug builds, and only once some code path asks for the themes. A unit test would be better than that, but it still reports the problem later and further away from the line at fault. With the compiler doing the work, a colour that is out of range is reported at the very call that contains it, and the other two rules fail with a message that states the rule.

The price is a second description of a theme. `ThemeRow` repeats the defaults of `PageArtTheme`, namely rounded cells and no party colours, because a row may omit its last two fields. If the defaults in the header changed one day, the ones here would win, since the conversion always passes every field. I say so in the comment above the struct. The conversion itself is short and sits beside the table, so a new field has one clear place to be added.

The callers should not notice any of this. Both functions keep their signatures and still return a reference to a function-local static list, so `pageartpainter.cpp` can go on indexing the palette with `at()` and `pagearts.cpp` can go on binding the theme list to a const reference. Each static is now initialised by a lambda that is called on the spot. The language gives that the same once-only guarantee when several threads arrive together, so the remark about the drawing threads remains true.

The values stay the same too. The constants carry a zero alpha byte, but they still go through `QColor::fromRgb`, which ignores it and produces an opaque colour. For the names I call `QString::fromUtf8` explicitly. The implicit conversion from a literal decodes UTF-8 as well, so accented names come out as before.

There is a limit that I accept. Two rows that change places still satisfy all the rules, and a digit lost from `second` or `accent` remains a legal colour. Catching the former would need a second copy of the order, which would have to be maintained by hand just like the first, so the comment about moving rows stays where it is.

The compile-time checks need no runtime test, since the build itself exercises them. What a test can usefully pin down is the conversion: 27 themes, the first one named Festa Junina with main colour `0xc62828`, an opaque paper and `party` set, and the last one named Arraial Azul with square cells. For the palette, eight colours starting with `0xe53935` and ending with `0x00acc1` would show that the order has survived, which matters because party themes cycle through it.

@@ -4,20 +4,68 @@
  * reference. The position of a theme in the list is what ties it to its pictures, since the
  * gallery takes theme n-1 for header n, cover n and border n. Themes marked as party ones draw
  * their motifs, letters and confetti from the palette instead of their accent colour.
+ *
+ * Both tables are written as compile-time constants and turned into Qt values on first use, so a
+ * mistyped colour or a wrong number of themes stops the build instead of spoiling the pictures.
  */
 #include "install/pageartthemes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace install {
 
 namespace {
 
+// The number of covers of each card model, and so the number of themes the gallery needs.
+constexpr std::size_t coverCount = 27;
+
 // Spells each colour as one hexadecimal red-green-blue number, so the tables below stay one short
 // call per colour.
-QColor rgb(unsigned value)
+constexpr QRgb rgb(unsigned value)
 {
-    // The value is read as 0xRRGGBB, with alpha ignored and set to opaque: 0xe53935 gives red
-    // 0xe5, green 0x39 and blue 0x35.
-    return QColor::fromRgb(value);
+    // The value is read as 0xRRGGBB: 0xe53935 gives red 0xe5, green 0x39 and blue 0x35. The tables
+    // are constants, so reaching the throw with a digit too many is a compile error.
+    if (value > 0xffffff)
+        throw std::out_of_range("a colour has more than six hexadecimal digits");
+    return value;
+}
+
+// One theme as the compiler can check it: the fields of PageArtTheme in the same order, with plain
+// numbers for the colours and a literal for the name. The defaults here are the ones that count
+// for the table below, and repeat those of PageArtTheme.
+struct ThemeRow
+{
+    const char* name;
+    QRgb main;
+    QRgb second;
+    QRgb accent;
+    QRgb paper;
+    Motif motif;
+    Pattern pattern;
+    Lettering lettering;
+    Trim trim;
+    CellShape cells = CellShape::Rounded;
+    bool party = false;
+};
+
+// Whether a colour is pale enough to lie under texts and numbers.
+constexpr bool isLight(QRgb colour)
+{
+    return qRed(colour) >= 0xe0 && qGreen(colour) >= 0xe0 && qBlue(colour) >= 0xe0;
+}
+
+// Whether every theme has a light paper and a main colour that is not light. This catches a paper
+// that lost a digit and a row with the two colours swapped.
+template <std::size_t N>
+constexpr bool papersAreLight(const ThemeRow (&rows)[N])
+{
+    for (const ThemeRow& row : rows) {
+        if (isLight(row.main) || !isLight(row.paper))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,23 +73,29 @@
 // The order of the colours is the order a party theme cycles through them.
 const QList<QColor>& partyColours()
 {
+    static constexpr QRgb values[] = {rgb(0xe53935), rgb(0xfb8c00), rgb(0xfdd835), rgb(0x43a047),
+                                      rgb(0x1e88e5), rgb(0x8e24aa), rgb(0xec407a), rgb(0x00acc1)};
     // A function-local static is built once even when several drawing threads ask for it first at
     // the same moment, as the gallery encoders do.
-    static const QList<QColor> colours = {rgb(0xe53935), rgb(0xfb8c00), rgb(0xfdd835), rgb(0x43a047),
-                                          rgb(0x1e88e5), rgb(0x8e24aa), rgb(0xec407a), rgb(0x00acc1)};
+    static const QList<QColor> colours = [] {
+        QList<QColor> list;
+        for (const QRgb value : values)
+            list << QColor::fromRgb(value);
+        return list;
+    }();
     // Callers get a reference to the one list, so nothing is copied on each call.
     return colours;
 }
 
 // A theme's index fixes which files it draws, so inserting or moving one changes the picture
 // behind every later header, cover and border name. The gallery asserts that there are at least as
-// many themes as covers, and there are 27 here, one for each cover. Entries that leave out the
-// last two fields get rounded cells and no party colours.
+// many themes as covers; the build already insists on exactly one for each cover. Entries that
+// leave out the last two fields get rounded cells and no party colours.
 const QList<PageArtTheme>& pageArtThemes()
 {
     // The first ten also give the borders, the first eighteen the headers, so the
     // strongest trims and the best-known occasions come first.
-    static const QList<PageArtTheme> themes = {
+    static constexpr ThemeRow rows[] = {
         {"Festa Junina", rgb(0xc62828), rgb(0xf9a825), rgb(0x1565c0), rgb(0xfff8e1), Motif::Pennant,
          Pattern::Checks, Lettering::Pennants, Trim::Motifs, CellShape::Rounded, true},
         {"Natal", rgb(0x1b5e20), rgb(0xb71c1c), rgb(0xffc107), rgb(0xfffdf5), Motif::Snowflake,
@@ -97,6 +151,19 @@
         {"Arraial Azul", rgb(0x1565c0), rgb(0x2e7d32), rgb(0xffeb3b), rgb(0xfffff4), Motif::Pennant,
          Pattern::Zigzag, Lettering::Tiles, Trim::Candy, CellShape::Square, true},
     };
+    static_assert(std::size(rows) == coverCount, "there must be exactly one theme for each cover");
+    static_assert(papersAreLight(rows), "a theme needs a light paper and a main colour that is not light");
+
+    static const QList<PageArtTheme> themes = [] {
+        QList<PageArtTheme> list;
+        for (const ThemeRow& row : rows) {
+            list << PageArtTheme{QString::fromUtf8(row.name), QColor::fromRgb(row.main),
+                                 QColor::fromRgb(row.second), QColor::fromRgb(row.accent),
+                                 QColor::fromRgb(row.paper), row.motif, row.pattern, row.lettering,
+                                 row.trim, row.cells, row.party};
+        }
+        return list;
+    }();
     // The gallery copies each theme it needs into its drawing function, so those functions do not
     // depend on this reference staying valid.
     return themes;
